When a check on the button's touch events fails, the output says little about what happened. Events do not appear by name, and the checks that expect no events report only that a list was not empty. The disabled-button check also covers two different taps, so it does not show which one got through. The scroll view drag test reads the first and last event without knowing that any was recorded. Failures should name the expected and reported events, point to the tap at fault, and fail cleanly when the drag reports nothing. Existing expectations must stay as strict.

The fixture records two things on each touch event: the event goes into `events_`, and the result of `isHighlighted()` goes into `inside_`. The tests then compare those vectors directly. That is enough to decide whether a test passes, but it gives poor information when a test fails, and in the drag test it is not even safe.

The first cause is the type of `Event`. It is an alias of `Widget::TouchEventType`, which is a scoped enum with the values BEGAN, MOVED, ENDED and CANCELED. GoogleTest does not know these names, and I know of no printer for the enum in the program. A failed `EXPECT_EQ` on two vectors of events therefore prints probably raw bytes or numbers, depending on the library version. A reader then has to look up the enum's order to learn that a CANCELED arrived where an ENDED was expected.

The second cause is `EXPECT_TRUE(events_.empty())` in the test for outside and disabled touches. If it fails, the message says only that the expression was false. It does not say what was reported. The first of these checks also runs after two taps, one at (450, 300) beside the button and one at (300, 300) with the button disabled, so a failure does not show whether the hit test or the enabled state let the touch through.

The third weakness is in the drag test, which calls `events_.front()` and `events_.back()` immediately after the touch sequence. If the button in the scroll view receives no touch at all, the vector is empty and both calls are undefined behaviour. The run may crash or compare garbage, precisely in the situation where the test should explain that the press never arrived.

I considered giving the enum a `PrintTo` overload, since that would keep the vector comparisons unchanged. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `engine`, next to the type. Defining it from one test source would put a function into the engine's namespace, and it could clash with a similar one in another test. It would also do nothing for the `empty()` checks or for the unsafe `front()` call.

Instead I keep everything local to the test. A function in the anonymous namespace, `eventName`, maps each of the four values to its name, and `describe` joins the names of a sequence. The fixture gets `reportedExactly`, which returns a `::testing::AssertionResult`. It compares `events_` with the expected vector using the same `==` that `EXPECT_EQ` relies on, so it is exactly as strict about length, order and values, and it builds text only on failure.

For the reported side I also want the recorded highlight state, because it is often what explains a wrong final event. `describeReported` therefore writes each event followed by "(highlighted)" or "(not highlighted)". I avoid the words inside and outside here, because the recorded value is `isHighlighted()`, and a cancelled touch might clear the highlight while the finger is still over the button. The listener pushes to both vectors in the same call, so one index is valid for both.

Take a regression in which a plain tap ends in CANCELED with the highlight already cleared. Today the tap test fails with two vectors whose second elements differ in an unnamed value. With the new check the message reads "expected BEGAN, ENDED; reported BEGAN (highlighted), CANCELED (not highlighted)", and that already suggests the release was treated as leaving the button or as a cancellation.

For a second example, suppose a disabled button still takes a touch and reports BEGAN and ENDED, both while highlighted. At present the output only states that `events_.empty()` was false. With the new check it reads "expected nothing; reported BEGAN (highlighted), ENDED (highlighted)", together with the note that this was after a tap on the disabled button. An empty sequence is described as "nothing", so neither side of the message is ever blank.

To separate the taps, I check right after the tap at (450, 300) as well as after the tap on the disabled button. The additional check expects nothing beyond what the test already requires, because an event from the first tap would still be in the vector at the present first check. The vector is not cleared between the steps, so one leaked event also fails the later checks. The first failing message is the one that points at the cause, and its text says which tap came before it.

In the drag test I use `ASSERT_FALSE(events_.empty())` before touching the first and last elements. An `EXPECT_FALSE` would not do, since the test would carry on into the undefined calls. The cost is that the scroll position checks are skipped when the button heard nothing, but the drag did not begin on the button in that case, so those results would be hard to interpret anyway. I leave the number of MOVED events unspecified, because the test now fixes only the first and last event, and the moment at which the scroll view takes over is not this test's concern. The two comparisons get the whole reported sequence as their message instead.

The highlight comparison in the test where the finger leaves and comes back stays as it is, but it also gains the reported sequence. A vector of booleans alone makes the reader count positions, whereas the sequence pairs each flag with its event. `std::string` is now used directly, so `<string>` has to be included. The expectations need no further tests of their own. What has to hold is that the existing cases still pass unchanged, and temporarily altering one expected event is a quick way to look at the resulting message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/widgets/Button.h"
@@ -10,6 +11,30 @@
 
 using engine::Widget;
 using Event = Widget::TouchEventType;
+
+// For failure messages: gtest does not know the names of the events.
+const char* eventName(Event event) {
+    switch (event) {
+        case Event::BEGAN:
+            return "BEGAN";
+        case Event::MOVED:
+            return "MOVED";
+        case Event::ENDED:
+            return "ENDED";
+        case Event::CANCELED:
+            return "CANCELED";
+    }
+    return "unknown event";
+}
+
+std::string describe(const std::vector<Event>& events) {
+    std::string text;
+    for (Event event : events) {
+        text += text.empty() ? "" : ", ";
+        text += eventName(event);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // A 200 × 100 button centred at (300, 300), recording its events and whether the finger was
 // inside at each.
@@ -28,6 +53,26 @@
         engine_.scene().addChild(button_);
     }
 
+    // The recorded events by name, each with whether the button was highlighted then.
+    std::string describeReported() const {
+        std::string text;
+        for (size_t i = 0; i < events_.size(); ++i) {
+            text += text.empty() ? "" : ", ";
+            text += eventName(events_[i]);
+            text += inside_[i] ? " (highlighted)" : " (not highlighted)";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Whether the events so far are exactly `expected`, in order; a failure names both sides.
+    ::testing::AssertionResult reportedExactly(const std::vector<Event>& expected) const {
+        if (events_ == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << describe(expected) << "; reported " << describeReported();
+    }
+
     // Declared before the engine: the engine's teardown cancels touches, which still report.
     std::vector<Event> events_;
     std::vector<bool> inside_;
@@ -38,7 +83,7 @@
 
 TEST_F(ButtonTest, TapInsideClicks) {
     engine_.tap({300, 300});
-    EXPECT_EQ(events_, (std::vector<Event>{Event::BEGAN, Event::ENDED}));
+    EXPECT_TRUE(reportedExactly({Event::BEGAN, Event::ENDED}));
     EXPECT_EQ(clicks_, 1);
     EXPECT_FALSE(button_->isHighlighted());
 }
@@ -49,28 +94,30 @@
     engine_.touchMove({310, 290});
     engine_.touchMove({600, 300});
     engine_.touchUp({600, 300});
-    EXPECT_EQ(events_, (std::vector<Event>{Event::BEGAN, Event::MOVED, Event::MOVED, Event::MOVED,
-                                           Event::CANCELED}));
-    EXPECT_EQ(inside_, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_TRUE(reportedExactly(
+        {Event::BEGAN, Event::MOVED, Event::MOVED, Event::MOVED, Event::CANCELED}));
+    EXPECT_EQ(inside_, (std::vector<bool>{true, false, true, false, false}))
+        << "reported " << describeReported();
     EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(ButtonTest, TouchOutsideOrDisabledIsIgnored) {
     engine_.tap({450, 300});  // just right of the button
+    EXPECT_TRUE(reportedExactly({})) << "after a tap beside the button";
     button_->setEnabled(false);
     engine_.tap({300, 300});
-    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(reportedExactly({})) << "after a tap on the disabled button";
     button_->setEnabled(true);
     button_->setTouchEnabled(false);
     engine_.tap({300, 300});
-    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(reportedExactly({})) << "after a tap on the button with touch off";
     EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(ButtonTest, CancelledTouchEndsCancelled) {
     engine_.touchDown({300, 300});
     engine_.touchCancel();
-    EXPECT_EQ(events_, (std::vector<Event>{Event::BEGAN, Event::CANCELED}));
+    EXPECT_TRUE(reportedExactly({Event::BEGAN, Event::CANCELED}));
 }
 
 TEST_F(ButtonTest, ZoomsWhilePressedOnlyWhenAsked) {
@@ -99,8 +146,9 @@
     engine_.touchMove({300, 180});
     engine_.touchMove({300, 150});
     engine_.touchUp({300, 150});
-    EXPECT_EQ(events_.front(), Event::BEGAN);
-    EXPECT_EQ(events_.back(), Event::CANCELED);
+    ASSERT_FALSE(events_.empty()) << "the button in the scroll view reported no touch";
+    EXPECT_EQ(events_.front(), Event::BEGAN) << "reported " << describeReported();
+    EXPECT_EQ(events_.back(), Event::CANCELED) << "reported " << describeReported();
     EXPECT_EQ(clicks_, 0);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -800);  // already at the top: clamped
 
